The helpers that pick a heading apart report success through a bool and hand back the matched text through pointer arguments that may be null. Callers have to declare empty strings first, pass their addresses and remember that those strings mean something only when the call returned true. I want the internal heading matchers to return either the matched parts or no match as a single value, so that a caller gets the number and title together with the answer. The public functions keep their signatures, and heading parts and table-of-contents entries must come out exactly as they do today.

The heading code rests on two internal matchers. `matchSpaceRest` matches a run of white space followed by the rest of the text, and `matchHeadNum` matches a section number followed by a title. Both return a bool and deliver their groups through `std::string` pointers. Each one guards every write with a null test, so the same function body mixes the matching rules with the question of whether the caller wants the result.

The cost shows up at the call sites. Both `tocEntries` and `headingParts` declare `std::string num, title;` before the call, pass the two addresses, and use the strings only in the branch where the call succeeded. Nothing in the types connects the bool to the strings. A reader has to know that they stay empty on failure, and `matchHeadNum` needs a comment saying that its outputs are written only after the whole match holds. That promise exists only because of the calling convention.

The clearer idiom is `std::optional`. The callers of this code already use `starts_with` on strings, and the project's structs default `operator==`, so the program is built as C++20 and `std::optional` needs nothing beyond the `<optional>` include. `matchSpaceRest` can return `std::optional<std::string_view>`, because its group is always a contiguous piece of its input: either `rest` or `last`, and both of those are already views into `s`.

`matchHeadNum` has two groups, so it needs a small type to carry them. I prefer a struct with the members `number` and `title` over a `std::pair`, because `m->number` at the call site says what it is, while `m->first` would force the reader back to the pattern. The struct can live beside the matcher as an internal type. Both members can be views too: the number is `s.substr(0, end)`, and the title is whatever `matchSpaceRest` returned for the same `s`.

Returning views brings a lifetime condition, so I check each use. In `tocEntries` the matcher runs on the local string `plain`, and the entry's strings are built inside the same branch while `plain` is still alive. The other branch moves `plain` into the entry, but there the optional is empty, so no view can be left pointing at a moved-from string. In `headingParts` the views refer to the caller's text, and the function converts them to owned strings before it returns.

`matchH2` is different because it is declared in the header with a `std::string *text` parameter that defaults to null. Other files may call it in that form, so its signature stays. Internally it can take the optional from `matchSpaceRest`, copy the group into `*text` when there is a match and a non-null pointer, and return `has_value()`. That leaves a single null test, at the one boundary where a null pointer is part of the contract. Constructing a `std::string` from the view before assigning it also keeps the function safe if `line` happens to be a view into `*text`, as it is now.

Take `headingParts("## 4.2. Text")`. At present the trimmed remainder `4.2. Text` is copied into a string `t`, `matchHeadNum` fills `num` with `4.2` and `title` with `Text`, and the function returns the pair `{"4.2", "Text"}`. With the optional, `t` can be a view, and the match holds `number` as `4.2` and `title` as `Text`. The result is the same pair, because `end` is still recorded before the optional final dot is skipped.

A bare number shows the failing side. For the trimmed text `12`, the number is scanned but no white space follows it, so the run count in `matchSpaceRest` is 0 and the matcher fails. Today that is a `false`, with `num` and `title` left as empty strings. After the change it is a `std::nullopt`, and there are no leftover variables to misread. In both versions `headingParts` returns an empty number and the title `12`.

The white-space corner in `matchSpaceRest` has to survive unchanged. For a line made of `##` and two spaces, the count is 2 and nothing follows the run, so the last space becomes the group and `matchH2` succeeds with a single space as the text. With only one space after `##`, the count is below 2 and the match fails. I keep these conditions as they are and change only the form in which the answer is delivered. The same goes for the checks that refuse a line terminator inside the group.

There are smaller alternatives. I could drop the null tests and take references instead of pointers, but the callers would still have to declare strings in advance and tie them to a bool by hand. Returning an empty number to mean failure would be shorter, but it would hide the distinction inside a value, which is the very habit I want to remove. The scanner for quote marks that follows these functions reports a length or `npos`. That is already a single return value with no output arguments, so I leave it out of this change.

Some comments need to follow the code. The remark about when the outputs are written loses its meaning, while the statement that white space and a title must follow the number still holds and stays. The comment above `matchSpaceRest` should say that the group is a view into `s`, because a future caller needs to know that before storing it. The new struct deserves the same remark.

No result is meant to differ, so the existing tests of headings and table-of-contents entries should pass as they stand. The cases worth pinning are `4.2. Text` with its trailing dot, the bare `12`, a heading whose number is wrapped in bold, and the two-space `##` line through `matchH2`. Calling `matchH2` without the second argument also belongs there, since that path must keep answering without writing anywhere.

@@ -7,6 +7,8 @@
  * behind them must outlive the call.
  */
 #include "content/markdown.h"
+
+#include <optional>
 
 #include "base/utf.h"
 #include "content/text.h"
@@ -59,8 +61,9 @@
   return false;
 }
 
-// "\s+(.+)$" anchored at p: the group, as a backtracking matcher would give it.
-bool matchSpaceRest(std::string_view s, size_t p, std::string *group) {
+// "\s+(.+)$" anchored at p: the group, as a backtracking matcher would give it. It is a view
+// into s.
+std::optional<std::string_view> matchSpaceRest(std::string_view s, size_t p) {
   // lastStart remembers where the last white-space character began, because it may be several
   // bytes long and can become the group.
   size_t q = p, lastStart = p;
@@ -72,22 +75,20 @@
     q = j;
     ++count;
   }
-  if (count == 0) return false;
+  if (count == 0) return std::nullopt;
   std::string_view rest = s.substr(q);
   if (!rest.empty()) {
     // Giving back part of the white-space run would not help: the line end would still lie inside
     // the group.
-    if (hasLineTerminator(rest)) return false;
-    if (group) *group = std::string(rest);
-    return true;
+    if (hasLineTerminator(rest)) return std::nullopt;
+    return rest;
   }
   // Nothing after the run: the last white-space character becomes the group.
   std::string_view last = s.substr(lastStart, q - lastStart);
   // With a single white-space character the \s+ needs it and nothing is left for the group: "## "
   // fails, while "##  " gives one space.
-  if (count < 2 || hasLineTerminator(last)) return false;
-  if (group) *group = std::string(last);
-  return true;
+  if (count < 2 || hasLineTerminator(last)) return std::nullopt;
+  return last;
 }
 
 // A start past the end gives 0, so callers may ask about p + 1 without a test of their own.
@@ -111,10 +112,16 @@
   return 0;
 }
 
+// The two groups of matchHeadNum, as views into the text it was given.
+struct HeadNum {
+  std::string_view number;
+  std::string_view title;
+};
+
 // "^([A-G]\d*(?:\.\d+)+|\d+[а-яa-z]?(?:\.\d+)*)\.?\s+(.+)$"
-bool matchHeadNum(std::string_view s, std::string *number, std::string *title) {
+std::optional<HeadNum> matchHeadNum(std::string_view s) {
   size_t p = 0;
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   if (s[0] >= 'A' && s[0] <= 'G') {
     p = 1 + digitRun(s, 1);
     int groups = 0;
@@ -124,25 +131,22 @@
     }
     // A letter needs at least one dotted number: "A1.2 Text" matches with "A1.2", while "A word"
     // and "A1 Text" are left as plain titles.
-    if (groups == 0) return false;
+    if (groups == 0) return std::nullopt;
   } else if (isDigitByte(s[0])) {
     p = digitRun(s, 0);
     p += numberLetter(s, p);
     while (p < s.size() && s[p] == '.' && digitRun(s, p + 1) > 0) p += 1 + digitRun(s, p + 1);
   } else {
-    return false;
+    return std::nullopt;
   }
   // Kept before the optional final dot is skipped, so "4.2. Text" gives the number "4.2". The
   // loops above take a dot only when a digit follows it.
   size_t end = p;
   if (p < s.size() && s[p] == '.') ++p;
-  std::string t;
-  // White space and a title must follow, so a bare "12" is not a number. The outputs are written
-  // only after the whole match holds.
-  if (!matchSpaceRest(s, p, &t)) return false;
-  if (number) *number = std::string(s.substr(0, end));
-  if (title) *title = std::move(t);
-  return true;
+  // White space and a title must follow, so a bare "12" is not a number.
+  auto title = matchSpaceRest(s, p);
+  if (!title) return std::nullopt;
+  return HeadNum{s.substr(0, end), *title};
 }
 
 // "^ {0,3}> ?" at the start of a line: the length of the mark, or npos.
@@ -337,7 +341,9 @@
 bool matchH2(std::string_view line, std::string *text) {
   if (line.substr(0, 2) != "##") return false;
   // The third character must be white space, which keeps deeper headings such as "###" out.
-  return matchSpaceRest(line, 2, text);
+  auto group = matchSpaceRest(line, 2);
+  if (group && text) *text = std::string(*group);
+  return group.has_value();
 }
 
 std::vector<MdBlock> splitBlocks(std::string_view body) {
@@ -402,9 +408,8 @@
       // Markup is removed before the number is looked for, so "## **4.2** Text" still gives "4.2"
       // and "Text".
       std::string plain(trim(plainMd(head)));
-      std::string num, title;
-      if (matchHeadNum(plain, &num, &title))
-        out.push_back({static_cast<int>(i), std::move(num), std::move(title)});
+      if (auto m = matchHeadNum(plain))
+        out.push_back({static_cast<int>(i), std::string(m->number), std::string(m->title)});
       else
         out.push_back({static_cast<int>(i), "", std::move(plain)});
     }
@@ -425,10 +430,9 @@
     // theirs.
     if (q > p) rest = rest.substr(q);
   }
-  std::string t(trim(rest));
-  std::string num, title;
-  if (matchHeadNum(t, &num, &title)) return {num, title};
-  return {"", t};
+  std::string_view t = trim(rest);
+  if (auto m = matchHeadNum(t)) return {std::string(m->number), std::string(m->title)};
+  return {"", std::string(t)};
 }
 
 std::string unsub(std::string_view text) {
